The database check can pass over a folder it is unable to list. When a hits folder or the raw session data folder exists but cannot be read, or its listing breaks off, its files go unchecked without the check saying why, or the check dies with an exception. Each such folder should be reported as a problem that names the folder and the system's reason. A missing raw session data folder must stay acceptable.

Both walks use a range-for over `fs::directory_iterator` built with an `error_code`. When the folder cannot be opened, that constructor stores the reason in `error` and yields an end iterator, so the loop body never runs. Neither loop tests `error`, so an unreadable folder looks exactly like an empty one. There is a second flaw: the `error_code` only covers opening. A range-for advances with the plain `operator++`, which throws `filesystem_error` if reading the next entry fails, and a checker should record that fault rather than let an exception end the run.

Take a hits folder with search permission but no read permission, holding `db0` to `db9`. The `fs::exists` test for each segment succeeds, because it needs only search permission, so no segment is reported missing. The walk then yields nothing, `CheckSegment` is never called for the group, and `keyed[g]` stays empty. Comparisons with other groups may or may not notice this, but none of them would give the real cause. With the new code the same folder gives one problem, such as `hits_xrefgroup0: cannot be listed (Permission denied)` with the folder's full path in front, and the check is no longer ok.

For `RawSessionData` the present code treats two different states alike. If the folder does not exist, `anyDay` stays false, which is right for a database without session data. If it exists but gives "Permission denied", `anyDay` stays false too, and no day file is tested. After the change the first state still adds nothing, because `no_such_file_or_directory` is exempt, while the second adds a problem. The exemption is harmless for the hits folders: a missing segment file already has its own message just before the walk.

I put the walk into one helper that returns the `directory_entry` objects, since both places need the same rule and their loop bodies can then stay as they are. Testing `error` after each existing loop would be shorter, but it would not cover a failure part-way, which throws before that test is reached. Passing `skip_permission_denied` would be worse, as it hides the very case I want reported. The helper advances with `increment(error)` and keeps the entries read before a failure, so those files are still checked and the problem is added beside whatever they show. Collecting the entries first costs a short vector per folder, which is negligible next to reading the segments.

Callers print the problems as text and test `ok`, so they get the new message without any change on their side. A test should take read permission from a hits folder and expect a problem naming it, and do the same for `RawSessionData`; it has to be skipped when run as root, for whom the permission does not bind. A plain file in place of `RawSessionData` gives "Not a directory" for any user and makes a simpler case. A database with no `RawSessionData` at all should gain no problem from the walk.

@@ -60,6 +60,24 @@
   text << in.rdbuf();
   bytes = text.str();
   return true;
+}
+
+// The entries of a folder, in no particular order. A folder that does not exist gives none, and
+// whether that is a fault is for the caller to say. One that cannot be listed to its end is a
+// problem, since the files it holds would otherwise go unchecked without a word; the entries read
+// before the failure are still returned.
+std::vector<fs::directory_entry> EntriesOfFolder(const fs::path &folder, DatabaseCheck &check) {
+  std::vector<fs::directory_entry> found;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // Advanced by increment, because the ++ of a range-for throws when the next entry cannot be read.
+  while (!error && it != fs::directory_iterator()) {
+    found.push_back(*it);
+    it.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    Problem(check, folder.string() + ": cannot be listed (" + error.message() + ")");
+  return found;
 }
 
 // Checks one items file; returns its item count.  caseSensitive is the
@@ -621,10 +639,10 @@
   std::error_code error;
   const fs::path raw = dir / "RawSessionData";
   bool anyDay = false;
-  // If the folder does not exist, the error code form gives an empty walk instead of throwing, and
-  // anyDay stays false. Names that are not all digits are skipped; the others are item numbers of
-  // the date/time field.
-  for (const fs::directory_entry &item : fs::directory_iterator(raw, error)) {
+  // If the folder does not exist, the walk is empty and anyDay stays false: the database holds no
+  // session data. Names that are not all digits are skipped; the others are item numbers of the
+  // date/time field.
+  for (const fs::directory_entry &item : EntriesOfFolder(raw, check)) {
     const std::string name = item.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     anyDay = true;
@@ -795,7 +813,7 @@
       fs::path segment = folder / ("db" + std::to_string(j));
       if (!fs::exists(segment, error)) Problem(check, segment.string() + ": missing");
     }
-    for (const fs::directory_entry &item : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry &item : EntriesOfFolder(folder, check)) {
       std::string name = item.path().filename().string();
       // The order of these tests decides what a file counts as: a name that starts with a dot is
       // temporary even if it also contains "_buf". Temporary, merging and chunk files are counted
